The effects benchmark takes the thread's processor-time clock on trust. If that clock cannot be read, the failure goes unnoticed and the round is still recorded, with a time of zero, a negative time, or the thread's whole processor time so far. The comparison between an effect and the plain copy is then meaningless, and nothing in the output says so. When the clock cannot be read, the affected benchmark should stop and report an error that names the cause, with no time recorded for that round. Where the clock works, rounds should be measured as they are today.

ThreadSeconds zero-initialises a timespec, calls clock_gettime with CLOCK_THREAD_CPUTIME_ID and ignores the return value. If the call fails, t presumably still holds its zeros, and the function returns 0.0 as though the thread had used no processor time. The caller cannot tell that from a real reading. Both benchmarks then subtract two such values and pass the difference straight to SetIterationTime.

The outcome depends on which reading fails. Suppose the thread has used 3.000 seconds when a round starts and 3.002 when it ends, so the correct time is 0.002 seconds. If only the first reading fails, the present lines record 3.002 - 0, which is 3.002 seconds and looks like a very slow effect. If only the second fails, they record 0 - 3.000, a negative time. If both fail, they record 0.

The case where both fail is the likeliest one, because a platform or sandbox that refuses this clock will normally refuse it every time. It is also awkward in another way. The benchmark library decides how many iterations to run from the accumulated time, and under manual timing that time would stay at zero. It would probably keep raising the iteration count towards its cap, so the program would seem to hang instead of explaining itself.

I want the failure to be part of what ThreadSeconds returns, so it becomes a std::optional<double> that is empty when clock_gettime returns anything other than 0. A sentinel such as -1.0 would also work, but it is still a double, and a subtraction that forgets to check it compiles without complaint. Throwing is another option, but an exception leaving a benchmark function would probably end the whole program, whereas the library already has a way to fail a single benchmark. Falling back to wall-clock time would be worse than either, because the opening comment promises processor time precisely so that other programs do not distort the ratio.

Both loops need the same handling at the end of a round, so I put it in one helper, RecordRound, which receives the state and the start reading. It takes the end reading as its first action, so the interval still closes right after ClobberMemory. If either reading is empty, it calls SkipWithError with a message saying that the thread's processor-time clock cannot be read, and returns false. Otherwise it records the difference and returns true. With the values above, two good readings still give 0.002 seconds, while a failure at either end gives the error and no time.

SkipWithError does not leave the loop by itself, so the benchmark function has to do that. I return from the function instead of breaking out of the loop, because after the loop the code computes processed bytes from the iteration count, and a run that was cut short has no meaningful byte rate. In the effect benchmark this also passes over SetLabel, so a failed run lacks its caption, but the benchmark's argument should still identify the effect. I mark the helper nodiscard so that a later benchmark cannot easily ignore a failed round and carry on.

The start reading is checked only after the work has been done, so a failing clock costs one round of copying or applying the effect before the error appears. That is a small price for keeping the check in a single place. A separate probe before the loop would not replace it either, since it says nothing about later readings. The extra work inside the timed interval is a comparison and the construction of an optional, which is negligible beside a pass over a 1080p picture.

A difference of exactly zero from two successful readings is a separate matter, and I keep recording it. On a clock with coarse ticks, a short round can honestly measure zero while other rounds measure a full tick, so treating zero as a failure would reject a usable clock. Only the return value of clock_gettime decides whether a reading counts.

The opening comment describes how the two sides are timed, so it should also say what happens when that clock is unavailable. To check the behaviour, I would temporarily pass an invalid clock id and confirm that the plain copy and the effect runs each end with the error message and finish promptly. With the proper id restored, both should report times and byte rates as before, and the effect runs should carry their captions.

@@ -1,21 +1,39 @@
 // Every output effect on a 1080p 24-bit picture beside a plain copy of the same picture,
 // the memory-bandwidth floor any whole-picture pass pays. Both sides are timed in the
 // thread's own processor time, so other programs sharing the machine do not distort the
-// ratio.
+// ratio. Where that clock cannot be read, a benchmark stops with an error instead of
+// reporting a time.
 #include "imaging/Effects.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
 
-double ThreadSeconds() {
+// The processor time this thread has used so far; empty when the clock cannot be read.
+std::optional<double> ThreadSeconds() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+        return std::nullopt;
+    }
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Ends a round that began at `start` and records its processor time. When either reading
+// is missing, the benchmark is marked as failed, no time is recorded and the result is
+// false; the caller must then leave its loop.
+[[nodiscard]] bool RecordRound(benchmark::State& state, const std::optional<double>& start) {
+    const std::optional<double> end = ThreadSeconds();
+    if (!start || !end) {
+        state.SkipWithError("the thread's processor-time clock cannot be read");
+        return false;
+    }
+    state.SetIterationTime(*end - *start);
+    return true;
 }
 
 TDibRaster TestPicture() {
@@ -38,11 +56,13 @@
     const TDibRaster source = TestPicture();
     TDibRaster target = source;
     for (auto _ : state) {
-        const double start = ThreadSeconds();
+        const std::optional<double> start = ThreadSeconds();
         std::memcpy(target.Pixels.data(), source.Pixels.data(), source.ImageSize);
         benchmark::DoNotOptimize(target.Pixels.data());
         benchmark::ClobberMemory();
-        state.SetIterationTime(ThreadSeconds() - start);
+        if (!RecordRound(state, start)) {
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * source.ImageSize);
 }
@@ -55,11 +75,13 @@
     TDibRaster picture = source;
     for (auto _ : state) {
         std::memcpy(picture.Pixels.data(), source.Pixels.data(), source.ImageSize);
-        const double start = ThreadSeconds();
+        const std::optional<double> start = ThreadSeconds();
         ApplyEffect(picture, kind);
         benchmark::DoNotOptimize(picture.Pixels.data());
         benchmark::ClobberMemory();
-        state.SetIterationTime(ThreadSeconds() - start);
+        if (!RecordRound(state, start)) {
+            return;
+        }
     }
     state.SetLabel(std::string(EffectCaption(kind)));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * source.ImageSize);
